When a network server acknowledges several line settings with values other than the ones asked for, opening the port fails with a message that names just the first of them. The user corrects that one on the server, tries again and meets the next. The failure should name every acknowledged setting that came back wrong, so that the server can be put right in one go. A failure over a single setting should read as it does today.

check_acknowledged goes through the requests from SET_BAUDRATE to MAX_KEPT_REQUEST and skips those the server did not answer. For the others it compares the answer's length and then its value with what was asked. Both comparisons end in a return of serial_fail, so the first difference hides any that follow. That suits a yes-or-no check, but the text is meant for someone who has to reconfigure a serial server, and such a server can easily be wrong in more than one setting at once.

Suppose 115200 baud and 8 data bits are asked for, and the server answers the baud rate with 00 00 96 00 and the data size with 7. Today the reason is "the server set 38400 baud, not 115200", and the data size is not mentioned. With the new behaviour the reason is "the server set 38400 baud, not 115200; it set 7 data bits, not 8". If only the baud rate differs, the text stays exactly "the server set 38400 baud, not 115200", because the first clause still opens with "the server".

I collect the clauses in one buffer and call serial_fail once after the loop. Calling serial_fail for each difference would not help, since the driver keeps only the last failure, and the user would then see the last setting instead of the first. Adding the differences to the connection's notes is another possibility, but those are for a trace, whereas the reason for the failure is what the user reads. The fault class SERIAL_FAULT_SETTINGS, the "RFC 2217" call name and the OS error 0 stay as they are, so code that looks at the class gets what it gets now.

An answer of the wrong length has to become a clause as well, because returning there would again hide later differences. The length comparison must still come before value_of, which reads length[request] bytes of the answer, so a malformed answer never reaches the value comparison. The buffer must hold one clause for each of the five kept requests. The longest clause is the one about a malformed baud rate or data size, at most 55 characters with a three-digit length, so 64 bytes per request is enough and the write position stays inside the buffer. How much of the text serial_fail keeps still has to be checked; if it cuts long text, the clauses at the front survive, and these include the one that is reported today.

A test should pin down four cases: one wrong value gives the present text unchanged; two wrong values give both clauses in request order; a wrong value followed by an answer of the wrong length gives both; and answers that all match, or are missing, still give SERIAL_OK. The second and third cases are the ones that fail under the present code. An existing test that compares the whole text for a server with several wrong settings would need the longer text, but one that looks for the first clause keeps passing.

@@ -19,6 +19,10 @@
 // Missing acknowledgements do not fail the port (they are only noted at the end of
 // rfc2217_negotiate), so this wait only bounds how long opening is held up.
 constexpr uint64_t SETTINGS_WAIT_MS = 500;
+
+// Room for what check_acknowledged says of one setting; the longest is "the server answered
+// the baud rate with 255 bytes, not 4".
+constexpr size_t CLAUSE_SIZE = 64;
 
 // Indexed by request code; entry 0 is unused, like entry 0 of the length table in
 // rfc2217_negotiate.
@@ -63,30 +67,35 @@
 int32_t check_acknowledged(const net_port& p, const uint8_t (&asked)[MAX_KEPT_REQUEST + 1][MAX_VALUE],
                            const size_t (&length)[MAX_KEPT_REQUEST + 1])
 {
+    // One failure names every setting that differs, so that the server can be put right at once.
+    char why[MAX_KEPT_REQUEST * CLAUSE_SIZE];
+    size_t used = 0;
     for (uint8_t request = SET_BAUDRATE; request <= MAX_KEPT_REQUEST; ++request) {
         // Requests the server never answered are skipped here; rfc2217_negotiate only notes them.
         if ((p.in.answered & 1u << request) == 0) continue;
-        char why[128];
+        const char* who = used == 0 ? "the server" : "; it";
+        int wrote = 0;
         // The lengths are checked first because value_of then reads length[request] bytes of the
         // answer.
         if (p.in.answer_length[request] != length[request]) {
-            snprintf(why, sizeof why, "the server answered the %s with %u bytes, not %u",
-                     REQUEST_NAMES[request], p.in.answer_length[request],
-                     static_cast<unsigned>(length[request]));
-            return serial_fail(SERIAL_FAULT_SETTINGS, "RFC 2217", 0, why);
+            wrote = snprintf(why + used, sizeof why - used, "%s answered the %s with %u bytes, not %u",
+                             who, REQUEST_NAMES[request], p.in.answer_length[request],
+                             static_cast<unsigned>(length[request]));
+        } else {
+            // If 115200 8N1 was asked for and the server answers 00 00 96 00 and 7, the failure
+            // reads "the server set 38400 baud, not 115200; it set 7 data bits, not 8".
+            uint32_t got = value_of(p.in.answer[request], length[request]);
+            uint32_t want = value_of(asked[request], length[request]);
+            if (got == want) continue;
+            char set[48], not_set[48];
+            setting_words(request, got, true, set, sizeof set);
+            setting_words(request, want, false, not_set, sizeof not_set);
+            wrote = snprintf(why + used, sizeof why - used, "%s set %s, not %s", who, set, not_set);
         }
-        // If 115200 was asked for and the server answers 00 00 96 00, got is 38400, and the
-        // failure reads "the server set 38400 baud, not 115200".
-        uint32_t got = value_of(p.in.answer[request], length[request]);
-        uint32_t want = value_of(asked[request], length[request]);
-        if (got == want) continue;
-        char set[48], not_set[48];
-        setting_words(request, got, true, set, sizeof set);
-        setting_words(request, want, false, not_set, sizeof not_set);
-        snprintf(why, sizeof why, "the server set %s, not %s", set, not_set);
-        return serial_fail(SERIAL_FAULT_SETTINGS, "RFC 2217", 0, why);
+        if (wrote > 0) used += static_cast<size_t>(wrote);
     }
-    return SERIAL_OK;
+    if (used == 0) return SERIAL_OK;
+    return serial_fail(SERIAL_FAULT_SETTINGS, "RFC 2217", 0, why);
 }
 
 }  // namespace
